Each test image's size is typed twice in the host files helper, once where its pixels are made and once where they are written. Its name is repeated in the mapping. Only a comment promises that the colour ramps stay within a byte at these sizes. When writing fails, the message gives just the folder, not the image. Give each image's name, size and format a single place that both writing and mapping follow, have the build reject a size whose ramps overflow a byte, and name the failing file. The images' names, sizes and pixels must stay as they are.

WriteImages builds four pictures with Picture and then passes them to the four stb writers in one long condition. The PNG's 40 and 24 appear in the Picture call and again in the stbi_write_png call, where 40 returns a third time as the stride, 40 * 3. The BMP, TGA and JPEG sizes are likewise typed twice. The only link between the two sets of numbers is the comment saying that sizes must match the Picture calls above. MapHostFiles then lists the same four image names once more in its own loop.

Nothing catches a mismatch. Suppose someone widens the PNG by changing Picture(40, 24) to Picture(48, 24) and overlooks the writer. Picture then lays out rows of 144 bytes, while stbi_write_png still steps 120 bytes per row, so the file is written without complaint but its picture is skewed. A test that loads the file would probably still pass or fail for the wrong reason, because the file is valid and merely has different contents from what was meant.

The ramps have a similar weakness. Picture stores uint8_t(x * 6) and uint8_t(y * 9), and the comment works out by hand that 39 * 6 = 234 and 23 * 9 = 207 fit for the sizes in use. At a width of 48 the last column would be 47 * 6 = 282, which the cast turns into 26 without any warning. The comment would simply be out of date, and the red ramp would start again partway across the picture.

The failure path is also less helpful than it could be. The four writes are joined with &&, so by the time the code tests written, it no longer knows which call returned 0. If the JPEG cannot be written, stderr shows only that the image files cannot be written into the folder. The new code prints the full path of the file that failed, ending in photo.jpg, and still calls abort as before.

The cure is one table, ImageFiles, whose entries hold the name, the width, the height and a function that writes the format. WriteImages loops over the table, passes the entry's sizes to Picture and passes the same two members to the entry's writer, so the two cannot disagree. The PNG stride becomes width * 3, computed from the width that the writer receives. MapHostFiles loops over the same table, so an image added there is both written and mapped.

I considered a smaller step, a lambda in WriteImages that takes a name and a size and calls Picture itself. That would remove the doubled sizes, but the name list in MapHostFiles would stay separate, and there would be nothing for a compile-time check to go through. An enum of formats with a switch is another option, but it splits each format between the table and the switch. Four short functions with one common signature keep the differences between the stb calls, namely the stride for PNG and the quality of 90 for JPEG, next to the calls that need them.

For the ramps, I name the two factors RampAcross and RampDown and use them both in Picture and in a static_assert over the table. The largest values are (width - 1) * RampAcross and (height - 1) * RampDown, and both must be at most 255. A width of 43 passes with 252 and 44 fails with 258; a height of 29 passes with 252 and 30 fails with 261. The check ignores the black diagonal, but it never rejects a size whose only overflowing pixel is black, because a column that overflows also has a pixel in row 0 and a row that overflows also has one in column 0, and neither of those is black. I write it as a lambda called on the spot, since a named helper used only in a static_assert can draw an unused-function warning from some compilers. The inline constexpr names in host_files.h already require C++17, which allows such a lambda.

The output must not change, because several reliability test programs call MapHostFiles and rely on the files behind the names. With the PNG entry at 40 by 24, the pixel at x = 39, y = 23 gets red 234, green 207 and blue 200 under the present lines and under the new ones. The files are still written in the order PNG, BMP, TGA, JPEG, and the first failure still ends the program before the later ones are attempted. The only difference a caller can notice is the text on stderr.

One pairing remains by hand. The comments in host_files.h give each image's size beside its name, and tests may take their expectations from them. A source file cannot check a comment in a header, so I note above the table entry's type that the header states the same sizes. Whoever changes a size will then at least know where else to look.

The mapping keeps its shape. The entry for each image is still HostFileFolder() followed by a slash and the name, and the image loop still runs after the fonts and before the other-case names are copied. That order matters, because the copies read entries that the loops have just made. The first use of HostFileFolder still triggers the writing, and later uses still return the stored folder.

As for tests, the programs that load these images already exercise the written files, and the static_assert is itself a check that runs in every build. If a dedicated test were wanted, it should load each mapped image and compare its size with the one in host_files.h, plus one off-diagonal pixel such as the PNG's last one. The failure path ends in abort, so covering it would need a death test with an unwritable folder, which seems more effort than one message deserves.

@@ -21,6 +21,10 @@
 
 namespace {
 
+// What the red ramp gains per pixel across and the green ramp per row down.
+constexpr int RampAcross = 6;
+constexpr int RampDown = 9;
+
 // Black pixels on a diagonal, so textures key some texels out.
 std::vector<uint8_t> Picture(int width, int height) {
     // Three bytes per pixel, row after row with no padding. The cast makes the whole product a
@@ -30,14 +34,56 @@
         for (int x = 0; x < width; ++x) {
             uint8_t *pixel = &rgb[(size_t(y) * width + x) * 3];
             bool black = x == y;
-            // The factors keep the ramps within a byte for the sizes written here: at most 39 * 6
-            // = 234 across and 23 * 9 = 207 down.
-            pixel[0] = black ? 0 : uint8_t(x * 6);
-            pixel[1] = black ? 0 : uint8_t(y * 9);
+            // The check below ImageFiles keeps both ramps within a byte.
+            pixel[0] = black ? 0 : uint8_t(x * RampAcross);
+            pixel[1] = black ? 0 : uint8_t(y * RampDown);
             pixel[2] = black ? 0 : uint8_t(200);
         }
     return rgb;
 }
+
+// An image file to write and map. host_files.h states the same sizes beside the names.
+struct ImageFile {
+    const char *name;
+    int width;
+    int height;
+    // Writes a Picture of that size to path; 0 on failure, as the stb writers return.
+    int (*write)(const char *path, int width, int height, const uint8_t *rgb);
+};
+
+int WritePng(const char *path, int width, int height, const uint8_t *rgb) {
+    // The last argument is the row stride in bytes.
+    return stbi_write_png(path, width, height, 3, rgb, width * 3);
+}
+
+int WriteBmp(const char *path, int width, int height, const uint8_t *rgb) {
+    return stbi_write_bmp(path, width, height, 3, rgb);
+}
+
+int WriteTga(const char *path, int width, int height, const uint8_t *rgb) {
+    return stbi_write_tga(path, width, height, 3, rgb);
+}
+
+int WriteJpeg(const char *path, int width, int height, const uint8_t *rgb) {
+    // The last argument is the quality.
+    return stbi_write_jpg(path, width, height, 3, rgb, 90);
+}
+
+constexpr ImageFile ImageFiles[] = {
+    {PngImage, 40, 24, WritePng},
+    {BmpImage, 33, 17, WriteBmp},
+    {TgaImage, 16, 16, WriteTga},
+    {JpegImage, 24, 20, WriteJpeg},
+};
+
+static_assert(
+    [] {
+        for (const ImageFile &image : ImageFiles)
+            if ((image.width - 1) * RampAcross > 255 || (image.height - 1) * RampDown > 255)
+                return false;
+        return true;
+    }(),
+    "an image is too large for the colour ramps of Picture");
 
 // A folder of this process's own (ctest runs many of these programs at once),
 // removed when the program ends.
@@ -63,19 +109,13 @@
     // have used the files.
     static const OwnFolder own;
     const std::filesystem::path &folder = own.path;
-    auto path = [&](const char *name) { return (folder / name).string(); };
-    std::vector<uint8_t> png = Picture(40, 24), bmp = Picture(33, 17), tga = Picture(16, 16),
-                         jpeg = Picture(24, 20);
-    // Sizes must match the Picture calls above. The PNG writer also takes the row stride, 40 * 3 =
-    // 120 bytes; the JPEG's 90 is its quality. The first failure skips the remaining writes.
-    bool written = stbi_write_png(path(PngImage).c_str(), 40, 24, 3, png.data(), 40 * 3) != 0 &&
-                   stbi_write_bmp(path(BmpImage).c_str(), 33, 17, 3, bmp.data()) != 0 &&
-                   stbi_write_tga(path(TgaImage).c_str(), 16, 16, 3, tga.data()) != 0 &&
-                   stbi_write_jpg(path(JpegImage).c_str(), 24, 20, 3, jpeg.data(), 90) != 0;
-    if (!written) {
-        fprintf(stderr, "host_files: cannot write the image files into %s\n",
-                folder.string().c_str());
-        abort();
+    for (const ImageFile &image : ImageFiles) {
+        std::string path = (folder / image.name).string();
+        std::vector<uint8_t> rgb = Picture(image.width, image.height);
+        if (image.write(path.c_str(), image.width, image.height, rgb.data()) == 0) {
+            fprintf(stderr, "host_files: cannot write %s\n", path.c_str());
+            abort();
+        }
     }
     return folder.string();
 }
@@ -92,8 +132,8 @@
     FakeServices &services = Services();
     for (const char *font : {DefaultFont, WideFont, TallFont, BroadFont})
         services.files[font] = std::string(R3D_TEST_FONT_DIR) + "/" + font;
-    for (const char *image : {PngImage, BmpImage, TgaImage, JpegImage})
-        services.files[image] = HostFileFolder() + "/" + image;
+    for (const ImageFile &image : ImageFiles)
+        services.files[image.name] = HostFileFolder() + "/" + image.name;
     // The other-case names copy entries made by the loops above, so they have to come after them.
     services.files[WideFontOtherCase] = services.files[WideFont];
     services.files[PngImageOtherCase] = services.files[PngImage];
